When a catalogue or picture comparison in the block bar chain tests fails, the report is two binary strings dumped in full. It does not say whether the file is missing, cut short or altered. The two later-start tests also compare against copies saved from the earlier start, and an unreadable file reads as an empty string, so a file that is absent both times counts as unchanged. These comparisons should name the file and say what is wrong with it, and a comparison against empty contents should fail instead of passing.

The catalogue and picture checks in these tests all have the same shape: ReadFileBytes on one side, expected bytes on the other, and EXPECT_EQ between them. That is a correct equality test, but a poor report. Catalogues and pictures are binary, so a failure prints two long escaped strings, and the reader has to find the difference by eye. The path appears only as an expression such as folder / "b1.db", and inside the picture loop it is just cache / picture.

The second weakness lies in what ReadFileBytes does with a file it cannot read: it returns an empty string. A missing catalogue, an empty catalogue and an unreadable one therefore all look alike in the failure output, as "" against a long string. These cases point to different causes. A missing file suggests that a download never landed or that something removed it, while a short file suggests that a partial body was stored.

The same behaviour has a worse effect in the two later-start tests. They save the contents left by the earlier start in the catalogues and pictures arrays, run a second window, and compare again. If a file could not be read at either moment, both sides are empty strings and EXPECT_EQ passes. The check then claims that the earlier file survived, although there was no file to survive.

I do not want to overstate how likely that is. The later-start test with the server down also calls ExpectTwoButtons, which checks each button's picture size and colour, so a lost picture would probably show up there. Still, the byte comparison should be sound by itself. A check whose whole claim is that a file is left alone ought to begin by proving that the file has contents.

My approach is a small function, HoldsBytes, that takes a path and the expected bytes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it stays a non-fatal check at the same line as today, so the remaining expectations of the test still run. Equality is still decided by comparing the whole strings, so no comparison becomes looser. What changes is the explanation, plus the refusal of empty expected bytes.

The order of the decisions inside HoldsBytes matters. Empty expected bytes fail first, because no later comparison could mean anything. Equal contents succeed next. If the file reads as empty, I ask fs::exists with an error_code, so the message can separate a file that does not exist from one that is empty or unreadable, and the question itself cannot throw. Only then do I look for the first difference between two non-empty strings.

For that last case I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The offset it yields may equal the size of either string, so indexing blindly would be wrong. A helper, ByteAt, returns the word "nothing" when the offset is past the end and otherwise the byte as a decimal number. It converts through unsigned char, so a byte of 0xff prints as 255 and not as a negative value.

Take a file that holds "ab" where "abcd" is expected. The present check prints both strings, which is bearable at four characters and useless for a whole catalogue. The new message gives the path, then says that it has 2 bytes, expected 4, and that at offset 2 it has nothing, expected 99. The size of the report no longer depends on the size of the file, and a truncated file is recognisable at once.

Now take b1.jpg as unreadable both when it is saved and when it is compared. At present pictures[0] is "", the second read is "" too, and the expectation passes. Under the new lines the test fails twice. The first failure comes when the copy is taken and says that the file is missing, empty or unreadable before the later start. The second comes at the comparison, because HoldsBytes rejects empty expected bytes.

That early failure is the reason for a second helper, BytesByFile, which reads a list of files into a map keyed by path. Checking at the moment of saving attributes the problem to the earlier start and not to the later one. Keeping the path beside its bytes also removes the pairing of array positions with file names, which at present has to be repeated correctly in the setup and again in the comparisons. The later checks become a loop over the saved entries.

I considered appending a streamed message to each existing EXPECT_EQ. That would name the file, but the two binary dumps would still be printed, and the passing comparison of two empty strings would remain. Making ReadFileBytes throw for an unreadable file would address the cause more directly, but it belongs to shared test support, where returning "" is its documented behaviour and other tests may depend on it. Helpers local to these tests avoid that risk.

The stricter rule has to hold for the program as it stands. The first test already expects b1.db and b2.db to equal the unpacked site files, and the cached pictures to equal the served ones. The later-start tests take their copies after StartOnTwoBlockSite has returned a window, which it does only when every block is ready. A published catalogue with pictures in it is certainly not empty in practice, so I expect the additional conditions to be met without touching the program.

Since the messages are the point here, they deserve a test of their own. It needs only a TempFolder and no window or server. I want it to pin a file that does not exist, an empty file, a file that stops early, one with an altered byte, and one with an extra byte at the end. It should also confirm that equal contents pass and that empty expected bytes fail even against an empty file, since that is the case that slips through at present.

One detail in the altered-byte case needs care: in a C++ literal a hex escape swallows any hex digits that follow it, so "\xff" must be closed before the letter d. With "ab", 0xff and "d" against "abcd", the sizes are both 4 and the report must name offset 2 with 255 and 99. An extra byte gives offset 4 with 101 and nothing, which covers the other side of ByteAt.

@@ -16,6 +16,69 @@
 using BlockBarChainTest = uitest::SiteChainTest;
 using uitest::kTwoBlocks;
 using uitest::RefusingPort;
+
+// The byte at `offset` as a number, or "nothing" when `bytes` end before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether `file` holds exactly `expected`. The files are binary, so a failure gives the sizes and
+// the first difference, not the contents. An empty `expected` always fails: ReadFileBytes answers
+// "" for a file it cannot read, and two such answers would pass as equal.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no expected bytes to compare " << file << " with";
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    std::error_code ignored;
+    return ::testing::AssertionFailure()
+           << file << (fs::exists(file, ignored) ? " is empty or unreadable" : " does not exist")
+           << ", expected " << expected.size() << " bytes";
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << file << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << offset << " it has " << ByteAt(actual, offset) << ", expected "
+         << ByteAt(expected, offset);
+}
+
+// What each file holds now, by its path, for a comparison after a later start.
+std::map<std::string, std::string> BytesByFile(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> saved;
+  for (const std::string& file : files) {
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file
+                                << " is missing, empty or unreadable before the later start";
+    saved[file] = bytes;
+  }
+  return saved;
+}
+
+TEST(BlockBarFileCheckTest, AFailedComparisonSaysWhatIsWrongWithTheFile) {
+  const testsupport::TempFolder files;
+  const std::string file = files / "a.db";
+  EXPECT_EQ(HoldsBytes(file, "abcd").message(), file + " does not exist, expected 4 bytes");
+  WriteFileBytes(file, "");
+  EXPECT_EQ(HoldsBytes(file, "abcd").message(), file + " is empty or unreadable, expected 4 bytes");
+  // Nothing expected is no proof of anything, even when the file is empty too.
+  EXPECT_FALSE(HoldsBytes(file, ""));
+  WriteFileBytes(file, "ab");
+  EXPECT_EQ(HoldsBytes(file, "abcd").message(),
+            file + " has 2 bytes, expected 4; at offset 2 it has nothing, expected 99");
+  // The literal is split because "d" would be read as part of the hex escape.
+  WriteFileBytes(file, "ab\xff" "d");
+  EXPECT_EQ(HoldsBytes(file, "abcd").message(),
+            file + " has 4 bytes, expected 4; at offset 2 it has 255, expected 99");
+  WriteFileBytes(file, "abcde");
+  EXPECT_EQ(HoldsBytes(file, "abcd").message(),
+            file + " has 5 bytes, expected 4; at offset 4 it has 101, expected nothing");
+  WriteFileBytes(file, "abcd");
+  EXPECT_TRUE(HoldsBytes(file, "abcd"));
+}
 
 // The second catalogue is held at the server, so the bar comes up with one ready block and one
 // that is not. The click made in that state is what lets the later arrival open the block without
@@ -39,9 +102,9 @@
   EXPECT_EQ(UpdateStarts(), std::vector<std::string>{folder / "df.rar"});
   // Catalogues travel packed and land unpacked, so this compares with the unpacked site file,
   // while the pictures below must match the served bytes as they are.
-  EXPECT_EQ(ReadFileBytes(folder / "b1.db"), UnpackedFromSite("blocks/b1.db"));
+  EXPECT_TRUE(HoldsBytes(folder / "b1.db", UnpackedFromSite("blocks/b1.db")));
   for (const char* picture : {"b1.jpg", "b2.jpg"})
-    EXPECT_EQ(ReadFileBytes(cache / picture), ReadFileBytes(server->Root() / "blocks" / picture));
+    EXPECT_TRUE(HoldsBytes(cache / picture, ReadFileBytes(server->Root() / "blocks" / picture)));
   EXPECT_FALSE(Probe(window).BlockRecords()[1].ready);
   EXPECT_FALSE(fs::exists(folder / "b2.db"));
 
@@ -60,7 +123,7 @@
   EXPECT_EQ(Probe(window).SelectedBlock(), "Scenery");
   EXPECT_EQ(Probe(window).TextGuid()->Text(), "Scenery");
   EXPECT_TRUE(Probe(window).PreviewScrollBox()->Visible());
-  EXPECT_EQ(ReadFileBytes(folder / "b2.db"), UnpackedFromSite("blocks/b2.db"));
+  EXPECT_TRUE(HoldsBytes(folder / "b2.db", UnpackedFromSite("blocks/b2.db")));
 }
 
 TEST_F(BlockBarChainTest, AFirstStartWithTheServerDownHasNoBarAndTheWindowStillWorks) {
@@ -92,9 +155,8 @@
 
 TEST_F(BlockBarChainTest, ALaterStartWithTheServerDownUsesWhatTheEarlierStartLeft) {
   ASSERT_NE(StartOnTwoBlockSite(), nullptr);
-  const std::string catalogues[] = {ReadFileBytes(folder / "b1.db"),
-                                    ReadFileBytes(folder / "b2.db")};
-  const std::string pictures[] = {ReadFileBytes(cache / "b1.jpg"), ReadFileBytes(cache / "b2.jpg")};
+  const std::map<std::string, std::string> earlier = BytesByFile(
+      {folder / "b1.db", folder / "b2.db", cache / "b1.jpg", cache / "b2.jpg"});
   CloseWindows();
   // Drops the earlier start's count, so that what is counted from here belongs to the later
   // window.
@@ -107,10 +169,7 @@
   // otherwise touch them after the check.
   ASSERT_TRUE(RunLoopUntil([&] { return StartEnded(again) && WorkersEnded(); }));
   ExpectTwoButtons(again);
-  EXPECT_EQ(ReadFileBytes(folder / "b1.db"), catalogues[0]);
-  EXPECT_EQ(ReadFileBytes(folder / "b2.db"), catalogues[1]);
-  EXPECT_EQ(ReadFileBytes(cache / "b1.jpg"), pictures[0]);
-  EXPECT_EQ(ReadFileBytes(cache / "b2.jpg"), pictures[1]);
+  for (const auto& [file, bytes] : earlier) EXPECT_TRUE(HoldsBytes(file, bytes));
 
   // The old catalogue is what the block opens.
   ClickBlock(again, 0);
@@ -120,8 +179,8 @@
 
 TEST_F(BlockBarChainTest, DamagedCataloguesOnALaterStartLeaveTheEarlierOnesInUse) {
   ASSERT_NE(StartOnTwoBlockSite(), nullptr);
-  const std::string catalogues[] = {ReadFileBytes(folder / "b1.db"),
-                                    ReadFileBytes(folder / "b2.db")};
+  const std::map<std::string, std::string> earlier =
+      BytesByFile({folder / "b1.db", folder / "b2.db"});
   CloseWindows();
   directoryDownloadStarts = 0;
 
@@ -146,8 +205,7 @@
   // check of both requests.
   EXPECT_TRUE(RequestedPaths().contains("/blocks/b1.db"));
   EXPECT_TRUE(RequestedPaths().contains("/blocks/b2.db"));
-  EXPECT_EQ(ReadFileBytes(folder / "b1.db"), catalogues[0]);
-  EXPECT_EQ(ReadFileBytes(folder / "b2.db"), catalogues[1]);
+  for (const auto& [file, bytes] : earlier) EXPECT_TRUE(HoldsBytes(file, bytes));
   ClickBlock(again, 1);
   EXPECT_EQ(LastOpenedBlock, Probe(again).BlockButtons()[1]);
 }
